When saving a text file fails partway, closing and deleting the temporary file depends on one success flag threaded through the rest of `writeTextFile`, and on the exact order of operands in its expressions. The function needs comments just to explain that ordering, and a new step could easily skip the cleanup or the close. Please make the cleanup automatic, so that each failing step can simply return and the successful path reads from top to bottom. Results, permissions, the order of the steps and the untouched old file on failure must all stay as they are.

After it opens the temporary file, `writeTextFile` carries its state in a `bool ok` that starts as true. The `fchmod` call may set it to false, then the flag is combined with `writeAll` and `fsync`, then with the result of `::close`, and then it guards the rename. A last `if (!ok)` removes the temporary file. The function behaves correctly, but a reader has to follow that one flag through every statement to see that it does.

The weakest spot is the close. It reads `ok = (::close(fd) == 0) && ok;`, and a comment explains that the call stands first so that it also runs after an earlier failure. The line directly above puts `ok` first for the opposite reason, because there the work must be skipped. If someone tidied the close to match its neighbour, the descriptor would stay open after every failed write, and the compiler would not object.

The cause is that two resources, the descriptor and the temporary file, have no owner. After the open succeeds, no early `return` is safe, because it would skip both the close and the removal. That is why the flag exists at all. In C++ the clearer idiom is an object whose destructor does this work, so that leaving the function by any route releases what is still held.

I introduce a small class, `TempFile`, in the unnamed namespace. Its constructor opens the path with the same flags and the same mode, 0644, as today. Its destructor closes the descriptor if it is still open and then removes the file if it still exists under its temporary name. `writeTextFile` can then test each step and return false straight away, and the flag disappears.

I consider two separate guards, one for the descriptor and one for the path. They would work, but destructors run in reverse order of declaration, so the path guard would have to be declared before the descriptor guard to keep today's order of close, then remove. That only moves the hidden ordering rule from an expression to a pair of declarations. A single class states the order openly in its destructor body.

A `std::ofstream` would also close itself, but it does not fit here. The function needs the raw descriptor for `fchmod` and `fsync`, and the standard stream offers no portable way to get it. A `std::unique_ptr` with a custom deleter is awkward for an integer descriptor and would still leave the file removal to be solved separately. A plain class is shorter to explain than either of them.

The close cannot be left to the destructor on the successful path. `::close` can report an error, and today such an error prevents the rename and makes the function return false. So `TempFile` has a `close` member that returns the outcome, and `writeTextFile` calls it before renaming. The destructor calls the same member and ignores the result, because by then the function is already returning its answer.

A failed close needs care. If `close` kept the old number in `fd_`, the destructor would close it a second time, and by then the number might belong to a file that another thread has opened. I therefore use `std::exchange` to set `fd_` to -1 before the outcome is known. The second call then finds a negative descriptor and does nothing. This is what calls for the `<utility>` header.

The removal needs its own state, separate from the descriptor. If the open fails, there is nothing to delete, and the present code returns false without calling `remove`, so `exists_` starts as `fd_ >= 0`. It becomes false only when `renameTo` succeeds, since the temporary name is then gone. After a failed rename it remains true and the destructor deletes the file, just as the `if (!ok)` block does now.

Take the text "a\n" and an existing regular file whose `st_mode` is 0100600. Today the mask gives 0600, `fchmod` applies it, each step leaves `ok` true, the rename sets it from `!ec`, and the function returns true. With the class, `fchmod` receives the same 0600, no early return is taken, and `renameTo` returns true. The destructor then finds `fd_` at -1 and `exists_` false, so it has nothing to do.

Now suppose the disk is full while the same text is written. Today `writeAll` returns false, `fsync` is skipped by the short circuit, `::close` still runs, the rename is skipped, `remove` runs and the result is false. With the class, the condition on `writeAll` returns false at once, `fsync` is again not reached, and the destructor closes and then removes. The system calls come in the same order as before.

The comments have to follow the code. The one about the close standing first in its expression loses its subject, so a new one says why the close is explicit instead. The overview at the top says that a failure before the rename leaves a temporary file to clean up, which omits a failure of the rename itself. I reword it to include that step and to name `TempFile` as the place where the cleanup happens.

Loaders and writers share these helpers through the header, and that header promises that a failed write leaves the old file untouched and that the replacement keeps the old permissions. Neither the signature nor the returned values change, so callers have nothing to adapt. The calls after the open report errors through return values or `std::error_code`, so I do not claim to fix an existing leak. The gain is that a later step cannot miss the cleanup by returning early.

Tests should pin the outcome and the folder contents together. Writing over a regular file with mode 0600 should return true, keep that mode and leave no name containing ".tmp-" beside it. Passing an existing folder as the target is a convenient failure: it is not a regular file, so `fchmod` is skipped, the write and the close succeed, and the rename fails. The result should be false, with the folder still there and no temporary file next to it. A target whose parent folder is missing should return false from the open.

@@ -2,8 +2,8 @@
  * Reads and replaces whole text files and turns paths or wide strings into UTF-8. Reading
  * normalises line ends, while writing puts out the bytes exactly as given, so a read followed by a
  * write need not reproduce the file. A write runs in a fixed order: resolve the link, fill a
- * temporary file, flush it, close it, rename it. A failure before the rename leaves only the
- * temporary file to clean up.
+ * temporary file, flush it, close it, rename it. A failure at any step, the rename included, leaves
+ * at most the temporary file behind, and TempFile removes that when the function returns.
  */
 #include "app/TextFile.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 std::string readTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -67,6 +68,61 @@
     return true;
 }
 
+// The temporary file of one write, open from the start. Whatever has not been closed or renamed by
+// the end of the scope is closed and removed there, so a failed step can simply return.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          exists_(fd_ >= 0) {}
+
+    ~TempFile() {
+        close();
+        if (exists_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+
+    int fd() const {
+        return fd_;
+    }
+
+    // Gives up the descriptor even if the close fails: a second close could hit another file that
+    // has been given the same number since.
+    bool close() {
+        if (fd_ < 0) {
+            return false;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // After a successful rename the temporary name is gone, and nothing is left to remove.
+    bool renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: the path is needed for fd_, and fd_ for exists_.
+    std::filesystem::path path_;
+    int fd_;
+    bool exists_;
+};
+
 } // namespace
 
 bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -87,33 +143,30 @@
     // rename cannot cross file systems.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile file(temp);
+    if (!file.isOpen()) {
         return false;
     }
-    bool ok = true;
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Set explicitly because the mode given to open is narrowed by the process umask. The mask
         // drops the file type bits: 0100600 becomes 0600.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchmod(file.fd(), old.st_mode & 07777) != 0) {
+            return false;
+        }
     }
     // Flushed before the rename, so the final name does not come to refer to data that has not
     // reached the disk.
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    // The close stands first in the expression so that it also runs after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-    }
-    return ok;
+    if (!writeAll(file.fd(), text) || ::fsync(file.fd()) != 0) {
+        return false;
+    }
+    // Closed here and not by the destructor, because a close that reports an error must stop the
+    // rename.
+    if (!file.close()) {
+        return false;
+    }
+    return file.renameTo(target);
 }
 
 std::string wideToUtf8(const std::filesystem::path& path) {
